When a guide window test fails on a wait, the output says only that a condition was false. Opening the window or waiting for a play can time out with no sign of whether a window exists, what is selected, where the grid is scrolled or what was scheduled. A wrong play address is reported without the expected prefix. The menu test names a case by its entry text alone and does not say which entries the menu offered. These failures should carry enough state to be diagnosed from the log, with the same checks and timeouts as today.

The Guide fixture does most of its work through waits. open() waits for feature->window() to become non-null, for the window to be exposed, for a selection to exist and for the left edge to reach kNow - 1800. Each wait sits in a bare EXPECT_TRUE. On a timeout, the framework prints the text of the lambda and the value false. That tells me which condition failed, but nothing about the state that made it fail.

That state matters because one timeout can have quite different causes. If there is no window after ten seconds, the matching may still be running, or it may have finished without producing a window. If the left edge is wrong, the grid may never have scrolled, or it may have stopped somewhere near the target. A slow machine and a real regression look the same in the present output, and these waits are timing-dependent enough that a rerun may not reproduce the failure.

I want one member, state(), that describes the fixture at the moment of failure, instead of a separate message for each wait. It reports whether the window is open, the row names, the selected row and programme with its title, the left edge, the last status text and the recorded adds. When there is no window, it consults feature->matching() to separate "still matching" from plain "none". The accessors it needs are already declared by the dialog, the view and the feature, so no other file has to change.

Raw epoch seconds are hard to read, so from_now() prints times relative to kNow. For a left edge at kNow - 1800, it gives "now-1800 s", which is the position open() waits for. A recorded start of kNow + 1800 gives "now+1800 s". The function rounds to whole seconds, which is enough for a message, while the actual comparison in open() keeps its tolerance of less than one second.

FakeScheduling already keeps the kind, address, start and title of every add, so describing them belongs there. Its describe() writes one line per item and " none" when adds is empty. The kind is spelled out as a word, because a scoped enum value would at best appear as a number. An unexpected reminder where a recording was wanted can then be recognised at once.

played() has two gaps. On a timeout it returns a plain false, so the caller's assertion cannot say which address was awaited. When something was played but the address differs, the prefix check prints the actual address and the result of rfind, yet the expected prefix appears only as the variable name url. If the fixture expects an archive address and the live one is played, rfind returns npos. The present message shows that large number, 0 and the live address. With the new text, it also shows the archive prefix that was expected.

For the timeout I prefer to return testing::AssertionResult rather than call ADD_FAILURE inside played(). With ADD_FAILURE, one problem would produce two failures: one from the helper and one from the caller's check. An AssertionResult lets the caller's single EXPECT_TRUE carry the explanation. Its constructor from bool is explicit, so the final return true has to become AssertionSuccess(). Code that assigned the result straight to a bool would still compile, and the tests probably all pass it to EXPECT_TRUE, which accepts this type directly.

The menu test has a similar problem. Its trace is c.entry alone, and a text such as "●  Gravar este programa" names the action but not the programme it was tried on. For Esporte with programme 1, the trace today is just that text. With the row and programme in front, it becomes "Esporte 1: ●  Gravar este programa", so the failing table line can be found directly. When the loop finds no matching action, ASSERT_TRUE(entry) reports a null pointer. Collecting the texts during the same loop shows whether the entry is absent or only worded differently.

The cost on a passing run is small. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so state() does not run in a successful open(), and played() reaches it only on its failure path. The list of offered entries is built every time, but it covers a handful of short strings. state() only reads, so producing a message cannot alter a selection or a scroll position that a later check depends on.

state() must also be safe when things are already broken, since that is when it runs. It touches the view only when feature->window() is non-null, reads the last status only when statuses is not empty, and handles a missing selection. No condition, timeout or expected value changes, so the existing tests pin the behaviour, and a separate test for the message texts would only fix their wording. The one thing to confirm is that every use of played() compiles with the new return type.

@@ -100,6 +100,12 @@
             Channel::make("Aberto", "Filmes", "", "http://tv/aberto", with({{"tvg-id", "aberto"}}, kCatchup))};
 }
 
+// A time relative to kNow ("now+1800 s"), for failure messages.
+std::string from_now(double t) {
+    const auto seconds = std::llround(t) - kNow;
+    return std::string(seconds < 0 ? "now" : "now+") + std::to_string(seconds) + " s";
+}
+
 // Records every add and answers scheduled() from those records. After an add, the guide's buttons
 // switch to their created captions. open_list only counts its calls.
 struct FakeScheduling final : host::Scheduling {
@@ -123,6 +129,17 @@
     }
     void open_list(QWidget*) override { ++lists; }
     double catchup_tz_offset_hours() const override { return 0; }
+    // The adds so far, one per line, for failure messages.
+    std::string describe() const {
+        std::string out;
+        for (const auto& i : adds) {
+            std::string kind = "none";
+            if (i.kind == host::ScheduleKind::Record) kind = "record";
+            if (i.kind == host::ScheduleKind::Remind) kind = "remind";
+            out += "\n  " + kind + " \"" + i.title + "\" at " + from_now(i.start) + ", " + i.url;
+        }
+        return out.empty() ? std::string(" none") : out;
+    }
 };
 
 struct Guide {
@@ -158,18 +175,37 @@
         service->load([&](qint64) { done = true; }, [&](const QString& m) { ADD_FAILURE() << m.toStdString(); done = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     }
+    // What the window, the host and the scheduler hold right now, for the message of a failed wait.
+    std::string state() const {
+        std::string out = "window:";
+        if (const GuideDialog* d = feature->window()) {
+            GuideView* v = d->view();
+            out += " open\nrows: " + names(v).join(QStringLiteral(", ")).toStdString() + "\nselected: ";
+            if (const auto sel = v->selected())
+                out += "row " + std::to_string(sel->row) + ", programme " + std::to_string(sel->prog) + ", " +
+                       selected_title(v).toStdString();
+            else
+                out += "none";
+            out += "\nleft edge: " + from_now(v->visible_span().first);
+        } else {
+            out += feature->matching() ? " none, still matching" : " none";
+        }
+        out += "\nlast status: " + (host.statuses.empty() ? std::string("none") : host.statuses.back().toStdString());
+        return out + "\nscheduled:" + sched.describe();
+    }
     GuideDialog* open() {
         host.action(QStringLiteral("guide"))->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return feature->window() != nullptr; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return feature->window() != nullptr; }, 10000)) << state();
         GuideDialog* d = feature->window();
         // On timeout this returns null, so the caller's ASSERT reports the failure.
         if (!d) return nullptr;
         d->resize(1400, 900);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d)) << state();
         // The first display jumps to now on the next turn of the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d->view()->selected().has_value(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->view()->selected().has_value(); }, 5000)) << state();
         // The first display is settled once the left edge reaches now - 30 min.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(d->view()->visible_span().first - (kNow - 1800)) < 1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(d->view()->visible_span().first - (kNow - 1800)) < 1; }, 5000))
+            << state();
         return d;
     }
     template <class T>
@@ -203,16 +239,18 @@
         v->select(row, prog, true);
         return v->tile_rect(row, prog).center().toPoint();
     }
-    bool played(const std::string& url, const std::string& name = {}) {
+    // A timeout comes back as a failure that says what was awaited and the state at that moment.
+    testing::AssertionResult played(const std::string& url, const std::string& name = {}) {
         const bool ok = QTest::qWaitFor([&] { return !host.played.empty(); }, 5000);
-        if (!ok) return false;
+        if (!ok) return testing::AssertionFailure() << "nothing played, expected " << url << "\n" << state();
         // rfind(url, 0) == 0 is a prefix test, so catch-up URLs whose times vary still match on
         // their fixed part.
-        EXPECT_EQ(std::string(host.played.back()->url()).rfind(url, 0), 0u) << host.played.back()->url();
+        EXPECT_EQ(std::string(host.played.back()->url()).rfind(url, 0), 0u)
+            << "played " << host.played.back()->url() << ", expected prefix " << url;
         if (!name.empty()) {
             EXPECT_EQ(host.played.back()->name(), name);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -455,7 +493,7 @@
         {"Esporte", 1, "●  Gravar este programa", "", host::ScheduleKind::Record},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.prog) + ": " + c.entry);
         Guide g;
         auto* d = g.open();
         ASSERT_TRUE(d);
@@ -466,9 +504,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return d->menu() && d->menu()->isVisible(); }, 3000));
         QMenu* menu = d->menu();
         QAction* entry = nullptr;
-        for (auto* a : menu->actions())
+        std::string offered;
+        for (auto* a : menu->actions()) {
+            offered += "\n  " + a->text().toStdString();
             if (a->text() == QString::fromUtf8(c.entry)) entry = a;
-        ASSERT_TRUE(entry);
+        }
+        ASSERT_TRUE(entry) << "the menu offers:" << offered;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         // An empty URL marks the cases expected to schedule instead of play.
         if (*c.url) {
